After a wall import, the cleanup of stored coefficients that the layout did not bring leaves no trace in the text summary. List what this cleanup removed, by kind and partition, so that a forgotten source file is noticed. Otherwise the summary stays as it is.

In removeOthers the predicate tests each stored kind against m_kinds and calls m_store.remove for those that are absent. Its result is only a bool, so the fact that something was removed is lost at once. The summary then gives the count of partitions that are not corrected, the count of imported files and the database. None of these tells a partition that never had coefficients from one that has just lost them.

Suppose the store holds layer count 2 for partitions 5 and 9, and the import brings partition 5 with layer count 4 and nothing for 9. Today both old entries are removed and the summary says nothing about it. With the change it gains the line "removed      coefficients with a layer count of 2: partitions 5, 9". If every stored kind is in m_kinds, there is nothing to list and the text is the same as today.

A bare count would be smaller, but it would not say which source to look for. A plain set of partition numbers would also mislead, because partition 5 still has coefficients and only its old kind is gone. I therefore group the partition numbers by layer count. kindText already words a layer count, and listText takes a vector of numbers, so each kind fits on one line. listStored lists by number and layer count, which keeps each group in ascending order without duplicates.

I note a partition just before calling remove. If that call fails, all_of stops and the import should end without a report, so the premature entry does no harm. The new lines depend on showsText, so they stay out of quiet runs and out of a JSON document sent to standard output. The JSON members stay unchanged, since scripts may read them. Coefficients that the store itself drops when partitions move are probably gone before this cleanup and are not part of the list. A test should pin down the example above, a single removed partition with the singular word, and an import that removes nothing.

@@ -70,6 +70,8 @@
     std::set<std::pair<int, int>> m_kinds; ///< numbers and layer counts that were there
     // Every partition that has a source, inserted even when its file had faults.
     std::set<int> m_corrected;
+    // What removeOthers took away: under each layer count the partitions that had it.
+    std::map<int, std::vector<int>> m_removed;
 };
 
 int WallImport::run()
@@ -167,8 +169,11 @@
     // that fails.
     return std::all_of(stored.begin(), stored.end(), [this](const StoredKind &kind) {
         const int number = kind.zone.number;
-        return m_kinds.count({number, kind.layerCount}) != 0
-            || m_store.remove(number, kind.layerCount);
+        if (m_kinds.count({number, kind.layerCount}) != 0)
+            return true;
+        // Noted even if the removal fails: then there is no report.
+        m_removed[kind.layerCount].push_back(number);
+        return m_store.remove(number, kind.layerCount);
     });
 }
 
@@ -186,6 +191,13 @@
               << layout.partitions.size() - m_corrected.size() << " not\nfiles        "
               << m_kinds.size() << " imported\ndatabase     " << m_options.database.toStdString()
               << '\n';
+    if (m_options.common.showsText()) {
+        // Example: "removed      coefficients with a layer count of 2: partitions 5, 9".
+        for (const auto &[layerCount, numbers] : m_removed)
+            m_out << "removed      " << kindText(layerCount).toStdString()
+                  << (numbers.size() == 1 ? ": partition " : ": partitions ")
+                  << listText(numbers).toStdString() << '\n';
+    }
     JsonWriter json;
     beginDocument(json, "import");
     addLayout(json, layout, m_corrected);
